Shortened dialog texts, as used in the hover and the outline, should end cleanly. Today the cut looks for a plain space and nothing else, so a message whose words are separated by tabs or full-width spaces is cut in the middle of a word. Where two spaces stand together, one is left before the ellipsis. A text without a usable blank can lose an accent written as a separate combining mark, which changes the last letter shown. Cut at those blanks too, leave no blank before the ellipsis, and keep a letter together with its marks where anything would remain before it.

FirstWords shortens a text that has more than bytes bytes and puts an ellipsis behind what it keeps. The hover uses it for the message of a target dialog, and the outline uses it for the words of a section. Both show the result to the author directly, so a ragged end is visible in the editor.

The present cut starts at bytes and steps back while it stands on a UTF-8 continuation byte, so it lands on the first byte of a code point. Then text.rfind(' ', end) looks for the last space at or before that place, and the space is used when its offset is greater than bytes / 2. Otherwise the cut stays where the code point starts.

The first weakness is that 0x20 is the only blank this search knows. Take "Where are you\tgoing, then?" with a limit of 18. The last space at or before byte 18 is at offset 9, and 9 is not greater than 9, so it is refused. The result is "Where are you\tgoin…", although a tab stands at offset 13. With the tab counted as a blank, 13 passes the same test and the result is "Where are you…".

The second weakness is a run of blanks. In "Take the old  road home" with a limit of 16, the two spaces stand at offsets 12 and 13. The search finds the one at 13, and the first 13 bytes still end in the space at 12, so the result is "Take the old …". Once the kept part is trimmed at its end, it becomes "Take the old…".

The third weakness shows when no blank qualifies. A code point is not always what a person sees as one character, because an accent can be a code point of its own after its letter. In "Cafe\u0301bar" the letter e is at offset 3 and U+0301 takes bytes 4 and 5. With a limit of 4 the present result is "Cafe…", which has silently lost the accent. The better answer is "Caf…", and a limit of 5 gives the same pair of results, because the cut first steps back from byte 5 to byte 4.

For the blanks I take the bytes 0x00 to 0x20, since the story reader trims lines by that set, and the full-width space U+3000, which Chinese and Japanese text uses. I leave the no-break space out on purpose, because its meaning is that the words around it stay together. A helper that scans down from end to just above bytes / 2 handles both kinds of blank in one pass. It keeps the existing rule exactly: the blank may stand at end itself, and it must start after half the limit.

Searching separately with find_last_of and rfind would also work, but I would then have to combine two results that can each be npos. The single scan is easier to read, and it stops at half the limit instead of running on to the start of the text for a blank that would be refused anyway.

For the combining marks I use QTextBoundaryFinder with its Grapheme type. It belongs to QtCore, which this code already uses for QString and QUrl. A table of combining ranges of my own would be incomplete from the first day. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, so I promise only letters and their marks.

The finder works on UTF-16 units while FirstWords counts bytes, so the result has to be translated back. I convert the text before the cut and the one code point after it, ask whether the place between them is a boundary, and if it is not, go to the previous one. The UTF-8 size of the units between that boundary and the cut is what I subtract from end. Counting back from end is safer than counting forward from the start, because QString's UTF-8 conversion drops a leading byte-order mark and a forward count would then be three bytes short.

The outline can ask for the words of very many sections, so the Qt conversion should be rare. It runs only when no blank qualifies, and it returns at once when the byte at the cut is ASCII, because an ASCII character does not attach itself to the letter before it. When the conversion does run, the part before the cut begins at the last ASCII byte there, or at the start of the text if there is none. For an accented Latin word that is usually a letter or two.

Two cases need a fallback. The conversion replaces invalid UTF-8 by other characters, so sizes in bytes would no longer match, and there I keep the code point cut as it is today. The other case is a first character longer than the limit allows, such as "e\u0301" at the start of a longer text with a limit of 1. Going back to its start would leave only the ellipsis, so the present result "e…" stays.

Trimming applies to whichever cut was chosen. With very small limits it also matters where no blank qualifies: "a bcd" with a limit of 2 gives "a …" now, because the space at offset 1 is not greater than 1, and it gives "a…" afterwards. A text whose kept part is nothing but blanks becomes the ellipsis alone, which I find right, since the blanks told the reader nothing.

The helpers read text[end], which is safe only because a text that fits within bytes is returned before end is set. I write that down beside end, since the helpers now rely on it in more than one place. Texts that fit still come back unchanged, including any blanks at their end. The result can still exceed bytes by the length of the ellipsis, so that comment remains true.

A test should pin down the tab, the double space and the accent with the values above, and add a full-width space past half the limit. It should also cover a blank exactly at bytes / 2, which is still refused, the accented letter at the very start, and a cut beside invalid bytes. An ordinary sentence with single spaces past half the limit should give the same result as before, because that is what most messages look like.

@@ -4,11 +4,12 @@
  * line numbers and byte spans into protocol ranges in the client's encoding and back. At
  * classifies what the cursor points at: a dialog header, a direction to a dialog, or a media file
  * name. The remaining functions convert between paths and file URIs and shorten text to a byte
- * limit.
+ * limit, at a blank where one stands late enough and else between whole visible characters.
  */
 #include "check/lsp/story_view.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <limits>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kDialogPrefix = "dialog";
+// U+3000, the blank of Chinese and Japanese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 std::size_t Clamped(double value) {
     // Negative values and NaN fail value > 0 and become 0, while fractions are truncated.
@@ -30,6 +33,71 @@
     // Larger positions than any text holds all mean "past the end".
     constexpr double kLargest = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
     return static_cast<std::size_t>(value < kLargest ? value : kLargest);
+}
+
+// The bytes that the story reader trims from a line count as blanks here too.
+bool IsBlankByte(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// The start of the last blank that starts after the offset after and at or before end, if any.
+// The no-break space is no blank here: the words around it belong together.
+std::optional<std::size_t> LastBlank(std::string_view text, std::size_t after, std::size_t end) {
+    for (std::size_t at = end; at > after; --at) {
+        if (IsBlankByte(text[at]) || text.substr(at).starts_with(kFullWidthSpace)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlankByte(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kFullWidthSpace)) {
+            text.remove_suffix(kFullWidthSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The last place at or before end where a visible character starts, so that a letter keeps its
+// combining marks. Gives end itself where the bytes around it are not valid UTF-8, and where the
+// character starts the text, since nothing would be left before it.
+std::size_t VisibleCharacterStart(std::string_view text, std::size_t end) {
+    const auto isAscii = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) < 0x80;
+    };
+    // An ASCII character never joins the one before it.
+    if (isAscii(end)) {
+        return end;
+    }
+    // For the same reason nothing before the last ASCII character matters.
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        if (isAscii(start)) {
+            break;
+        }
+    }
+    const std::string before(text.substr(start, end - start));
+    const std::string next(text.substr(end, Utf8SequenceLength(text, end)));
+    if (before.empty() || next.empty() || !IsValidUtf8(before)) {
+        return end;
+    }
+    const QString left = QString::fromStdString(before);
+    const QString around = left + QString::fromStdString(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(left.size());
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    // Counted back from end, as the conversion drops a byte-order mark at the start.
+    const std::size_t cut = end - left.mid(finder.toPreviousBoundary()).toStdString().size();
+    return cut > 0 ? cut : end;
 }
 
 }  // namespace
@@ -169,6 +237,7 @@
     if (text.size() <= bytes) {
         return text;
     }
+    // The text is longer than bytes here, so there is always a byte at end to look at.
     std::size_t end = bytes;
     // The cut steps back while the byte at end has the continuation bits 10 and starts no
     // sequence, so it lands on a character's first byte.
@@ -176,13 +245,14 @@
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    const std::size_t blank = text.rfind(' ', end);
-    // Cutting at the last space at or before end needs that space past half the limit. With a
-    // limit of 20, a space at 15 is used and one at 8 is not.
-    if (blank != std::string::npos && blank > bytes / 2) {
-        end = blank;
-    }
-    // The ellipsis is added after the cut, so the result can exceed bytes by the ellipsis's
-    // length.
-    return text.substr(0, end) + "…";
-}
+    // Cutting at the last blank at or before end needs that blank past half the limit. With a
+    // limit of 20, a blank at 15 is used and one at 8 is not.
+    if (const std::optional<std::size_t> blank = LastBlank(text, bytes / 2, end)) {
+        end = *blank;
+    } else {
+        end = VisibleCharacterStart(text, end);
+    }
+    // A run of blanks before the cut goes as a whole. The ellipsis is added after the cut, so
+    // the result can exceed bytes by the ellipsis's length.
+    return std::string(WithoutBlanksAtEnd(std::string_view(text).substr(0, end))) + "…";
+}
